The LZ engine reads only files that start with the "SZDD" signature. The same compression also exists with an earlier header, signature "SZ " 88 F0 27 33 D1, and such a file is not recognised, so its content stays unexpanded and nobody looks inside. The engine should recognise that variant and extract it as one unnamed member under the same limits. Its header is 12 bytes: the signature, then the expanded size, with no method byte or name character. Its window writing starts at 4096 - 18. Results for "SZDD" files must stay as they are.

The engine knows one signature, the eight bytes in `kSignature`, and `Recognises` is a single `memcmp` against it. A file that carries the same LZSS data behind the "SZ " signature differs from it at the third byte, so `Recognises` answers false. `Extract` checks recognition before it reads anything, so it answers `kNotThisFormat` for such a file. The content is then never expanded, although the engine already has almost all the code it needs to read it.

The two variants differ in few respects. The "SZDD" header is 14 bytes: signature, method byte 'A', the missing name character, and the expanded size at offset 10. The "SZ " header is 12 bytes: signature, then the expanded size at offset 8. The compressed data uses the same flag bytes and the same two-byte matches, but writing into the window starts at 4096 - 18 instead of 4096 - 16.

The window start is the difference that is easiest to miss. A match holds an absolute window position, not a distance back from the current output. If the decoder starts two positions too late, it still runs and still produces the declared number of bytes, but matches copy the wrong ones. Nothing in the format would report this, because there is no checksum in either header. The start position therefore has to follow from the signature, together with the header size.

A small input shows it. Take an 18-byte "SZ " file: the signature, an expanded size of 6, the flag byte 07, the literals 'a', 'b' and 'c', and the match bytes EE F0. The match means position 0xFEE, which is 4078, and length 3. Today `Recognises` returns false for this file and `Extract` gives `kNotThisFormat` with no member. With the right layout, 'a' goes to position 4078, the match copies "abc", and the member holds "abcabc". If I accepted the signature but kept the start at 4080, the match would read two blanks and an 'a', so the output would be "abc" followed by "  a".

The equivalent "SZDD" file has the 14-byte header and the match bytes F0 F0, which point at position 4080. It gives "abcabc" under the present lines. It must give the same afterwards, since its layout holds the same values that are constants now: header size 14, size offset 10, and window start 4096 - 16.

I could write a second engine for the variant, but that would need a new factory and probably a new `FormatKind`, and it would duplicate the decoder for the sake of a few numbers. I could also test for the second signature inside `Recognises`, `ExtractMapped` and `Expand` separately, but then three places would have to agree on which variant they are handling. A small table, `kLayouts`, with one entry per variant keeps those numbers side by side. `FindLayout` is then the only code that compares signatures.

`Recognises` becomes a question of whether `FindLayout` returns an entry. `FindLayout` keeps the check that at least eight bytes are present before it compares them. `ExtractMapped` looks the layout up again from the mapped bytes, because engines are stateless and one object may serve several threads, so remembering the answer from `Recognises` in a member would be wrong. The base class has already checked recognition by then, so the `nullptr` branch should not be reached. Answering `kNotThisFormat` there is still the accurate result.

The method byte needs care. The present line reads `data[8]` and answers `kUnsupported` unless it is 'A'. In the "SZ " header, offset 8 is the lowest byte of the expanded size, so applying the same test would reject nearly every valid file and accept one only when that byte happens to be 0x41. The layout therefore states whether a method byte exists, and `MethodIsKnown` looks at offset 8 only when it does. An "SZDD" file with another method still gets `kUnsupported`.

Truncated headers follow the same rule as now, with the limit taken from the layout. A 10-byte file with the "SZ " signature is recognised but has no complete size field, so it answers `kDamaged` without listing a member, just as a 13-byte "SZDD" file does today. A file of exactly 12 bytes with a declared size of 0 has a complete header, which "SZDD" reaches only at 14 bytes. The size check comes before `ReadLe32`, so the four bytes at either offset are present when they are read.

The limits need no separate treatment. The declared size is compared with `limits.maxMemberBytes` whichever header it came from, and the member goes through the same `MemberWriter` and budget. The member's name also stays empty. The reason in the header comment needs widening, though, because the "SZ " header does not keep even the last character of the name.

Callers notice one difference: files with the second signature now count as this format. The adapter in `rav_engines.cpp` passes the answer of `Recognises` on as 1 or 0, so it will return 1 for them. `Kind` remains `kLz`, which is right, since this is the same compression behind another header. The comments at the top describe one signature and one 14-byte header, so they have to describe both variants.

A test should pin down the 18-byte example with its exact output, because only a match that refers to earlier output shows whether the start position is right. Literals alone would pass with either start. I would also want a declared size whose lowest byte is not 0x41, a 10-byte "SZ " file that gives `kDamaged`, and the "SZDD" counterpart of the example to show that its result has not moved. An "SZDD" header with a method other than 'A' should still give `kUnsupported`.

@@ -1,20 +1,29 @@
 // LZ format engine: SZDD single-file compression (the files that the
-// COMPRESS.EXE tools write and EXPAND.EXE reads, "name.ex_").
+// COMPRESS.EXE tools write and EXPAND.EXE reads, "name.ex_"), and the
+// earlier "SZ " variant of it, which has a shorter header.
 //
 //   MakeLzEngine()   the engine (Kind kLz)
-//   Recognises       the 8-byte signature "SZDD" 88 F0 27 33
+//   Recognises       the 8-byte signatures "SZDD" 88 F0 27 33 and
+//                    "SZ " 88 F0 27 33 D1
 //   Extract          the expanded bytes as one member; its name is left
-//                    empty (the header keeps only the last character of the
-//                    original name; the caller knows the container's name)
+//                    empty (the header keeps at most the last character of
+//                    the original name; the caller knows the container's
+//                    name)
 //
 // Read only: the engines that rebuild are those whose formats the gateway
 // edits in place; the walker hands a removal to the enclosing container.
 //
-// Format: 14-byte header (signature, method 'A', the missing name character,
-// expanded size as 32-bit little-endian), then LZSS data: a flag byte whose
-// bits, lowest first, say literal (1) or match (0); a match is two bytes
-// holding a 12-bit window position and a length of 3 to 18. The 4096-byte
-// window starts filled with blanks and writing starts at 4096 - 16.
+// Format: a header, then LZSS data. The header is one of
+//
+//   "SZDD"   14 bytes: signature, method 'A', the missing name character,
+//            expanded size as 32-bit little-endian
+//   "SZ "    12 bytes: signature, expanded size as 32-bit little-endian
+//
+// LZSS data: a flag byte whose bits, lowest first, say literal (1) or match
+// (0); a match is two bytes holding a 12-bit window position and a length of
+// 3 to 18. The 4096-byte window starts filled with blanks. Writing starts at
+// 4096 - 16 in the "SZDD" variant and at 4096 - 18 in the "SZ " variant;
+// match positions are absolute, so the wrong start yields wrong bytes.
 //
 // Bad input: data that ends before the declared size answers kDamaged (no
 // member data); output beyond the declared size is not produced; the
@@ -27,8 +36,36 @@
 namespace maker {
 namespace {
 
-constexpr unsigned char kSignature[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
-constexpr std::size_t kHeaderSize = 14;
+constexpr std::size_t kSignatureSize = 8;
+
+// What differs between the variants. Offsets count from the file's start.
+struct LzLayout {
+    unsigned char signature[kSignatureSize];
+    std::size_t headerSize;  // the LZSS data starts here
+    std::size_t sizeOffset;  // the expanded size, 32-bit little-endian
+    bool hasMethod;          // a method byte follows the signature
+    unsigned windowStart;    // the first window position written
+};
+
+constexpr LzLayout kLayouts[] = {
+    {{'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33}, 14, 10, true, 4096 - 16},
+    {{'S', 'Z', ' ', 0x88, 0xF0, 0x27, 0x33, 0xD1}, 12, 8, false, 4096 - 18},
+};
+
+// The layout whose signature starts the data; nullptr when none does.
+const LzLayout* FindLayout(const unsigned char* data, std::size_t size) {
+    if (size < kSignatureSize) return nullptr;
+    for (const LzLayout& layout : kLayouts) {
+        if (std::memcmp(data, layout.signature, kSignatureSize) == 0) return &layout;
+    }
+    return nullptr;
+}
+
+// False when the header names a method other than 'A'. The data must hold
+// the whole header.
+bool MethodIsKnown(const LzLayout& layout, const unsigned char* data) {
+    return !layout.hasMethod || data[kSignatureSize] == 'A';
+}
 
 class LzEngine final : public formats::MappedFormatEngine {
 public:
@@ -36,24 +73,27 @@
 
     bool Recognises(const std::string&, const unsigned char* head,
                     std::size_t size) const override {
-        return size >= 8 && std::memcmp(head, kSignature, 8) == 0;
+        return FindLayout(head, size) != nullptr;
     }
 
 protected:
     FormatStatus ExtractMapped(const unsigned char* data, std::size_t size,
                                const std::string& tempDir, const ExtractLimits& limits,
                                std::vector<Member>& members) const override {
-        if (size < kHeaderSize) return FormatStatus::kDamaged;
+        const LzLayout* layout = FindLayout(data, size);
+        if (layout == nullptr) return FormatStatus::kNotThisFormat;
+        if (size < layout->headerSize) return FormatStatus::kDamaged;
         formats::ExtractBudget budget(limits);
         if (budget.AdmitMember(members.size()) != FormatStatus::kOk)
             return FormatStatus::kLimitExceeded;
-        FormatStatus st = data[8] == 'A' ? FormatStatus::kOk : FormatStatus::kUnsupported;
-        std::uint32_t expanded = formats::ReadLe32(data + 10);
+        FormatStatus st =
+            MethodIsKnown(*layout, data) ? FormatStatus::kOk : FormatStatus::kUnsupported;
+        std::uint32_t expanded = formats::ReadLe32(data + layout->sizeOffset);
         if (st == FormatStatus::kOk && expanded > limits.maxMemberBytes)
             st = FormatStatus::kLimitExceeded;
         formats::MemberWriter writer(tempDir, budget);
         if (st == FormatStatus::kOk) st = writer.Open();
-        if (st == FormatStatus::kOk) st = Expand(data, size, expanded, writer);
+        if (st == FormatStatus::kOk) st = Expand(*layout, data, size, expanded, writer);
         Member m;
         m.index = 0;
         if (st == FormatStatus::kOk) st = writer.Finish(m);
@@ -68,15 +108,16 @@
 
 
 private:
-    static FormatStatus Expand(const unsigned char* data, std::size_t size,
-                               std::uint32_t expanded, formats::MemberWriter& writer) {
+    static FormatStatus Expand(const LzLayout& layout, const unsigned char* data,
+                               std::size_t size, std::uint32_t expanded,
+                               formats::MemberWriter& writer) {
         unsigned char window[4096];
         std::memset(window, ' ', sizeof window);
-        unsigned pos = 4096 - 16;
+        unsigned pos = layout.windowStart;
         std::string out;
         out.reserve(65536);
         std::uint64_t produced = 0;
-        std::size_t in = kHeaderSize;
+        std::size_t in = layout.headerSize;
         auto emit = [&](unsigned char c) {
             window[pos] = c;
             pos = (pos + 1) & 4095;
